Scripts can ask a data grid for one footer box by field name, but they cannot get the summary footer itself or go through its boxes. The grid's companion collections are uneven too: the detail grids have no lookup by name or by grid, their items do not tell their position, and the footer collection cannot be emptied. Please let scripts read the grid's SummaryFooter, with its Grid, Count and Items. Give the detail grids DoesNameExist, FindItem and FindGrid, give each detail item a read-only Index, and give the footer collection Clear. Members registered today must keep working as they do.

The registration block decides what scripts and other users of the class registry can reach on the grid and its companions. The C++ classes offer more than the block publishes, and the gaps do not follow any rule. TDetailGrids has Count, Items, Add, Insert and Clear. TVt_SummaryFooterCollection has Count, Items, Add, Insert, DoesNameExist and FindItem, and the comment above it says outright that it has no Clear. Each collection therefore lacks something that the other one has.

The footer strip itself has a larger gap. TVtSummaryFooter is registered with Calc, SetPositionRefresh and CloseDataSet, yet the grid registers only GetSummaryFooterCalcEdit, GetSummaryFooterValue and GetCalcEdit around it, and each of these wants a field name. A script that has only the grid gets no footer object from these methods, and a script that does hold the strip cannot ask how many boxes it has. The C++ side already answers both questions: the grid has a SummaryFooter getter, and the footer has Grid, Count and Items.

Most of the work is therefore plain registration of existing member functions. SummaryFooter goes on the grid as a public read-only property, because it is a getter for an object and nothing should assign it. The getter gives nullptr before the footer was first shown, so a script has to expect nil there, and I say so in the comment above the footer class. On the strip, Grid and Count become public read-only properties, and Items becomes a method with an Index parameter, which is the same form the two collections use.

TVt_SummaryFooterCollection::Clear exists with no parameters, so it needs one Method call. The comment that says "with no Clear" becomes false at that point and has to be rewritten. I do not expect Clear to touch boxes that the strip has already made, since the collection holds the operations given at design time, but that is probably worth checking when somebody first uses it on a running grid.

The detail grids need a little real code, because TDetailGrids has no lookup of its own in C++. I could add FindItem to the class, but that means changing its header for something only the registry needs. The class builder accepts a lambda whose first parameter is the object and treats it as an ordinary method, so two small functions in an anonymous namespace plus three lambdas are enough. Passing the free functions to Method directly would be wrong, because a function pointer is registered as a class method and its first parameter would become a script argument.

For the name lookup I follow what FindItem does on the footer collection: it ignores case and gives the last matching item. The direction matters more here, because footer field names occur at most once, while a detail item's name is stored as it is given and may repeat. Walking from Count() - 1 down to 0 makes the answer definite. I compare Name and not DisplayName, because DisplayName falls back to the grid's name or to an "Item <index>" text, and a lookup that matched those fallbacks would report names nobody assigned.

Blank names need a decision of their own. A new detail item has an empty name, so a plain comparison would let FindItem('') return the last unnamed item, and DoesNameExist('') would be true right after an Add. I return nullptr for a name that is empty after trimming. Only this test trims; the comparison itself uses the name exactly as passed, so surrounding blanks still count.

Take a collection with three items named "Kalem", "" and "KALEM". Today FindItem and DoesNameExist are not among the members this block gives TDetailGrids, so a script has to loop over Items and compare the names itself. With the lookups, FindItem('kalem') gives the item at position 2, DoesNameExist('kalem') is True, and both '' and 'Toplam' give nil from FindItem and False from DoesNameExist.

FindGrid answers the other common question, whether a grid is already among the detail grids, before a script adds it a second time. It compares the item's Grid pointer and again gives the last match. I do not mark its parameter with AcceptsNil, so the registry refuses nil there; otherwise nil would match items whose grid is unset or gone. Index on TDetailGrid is then useful with either lookup, since it turns the found item back into a position. It stays read-only because the class has only a getter for it.

A test should go through the registry and not through C++ calls, since the registration is what changes. It should pin down the three-item example, the blank name, FindGrid for a held and for an unknown grid, and Index after an Insert at 0. It should also check that SummaryFooter is nil before the footer is shown, that Count and Items agree afterwards, and that Clear leaves the footer collection with a Count of 0. What the strip's Items gives for an index outside its range still has to be checked, because I pass the index through unchanged. The existing registrations keep their names, parameters and order among themselves.

@@ -24,6 +24,37 @@
 #include "vtlib/controls/vtrxdbgrid.h"
 #include "vtlib/controls/vtrxdbgridpopup.h"
 #include "vtlib/controls/vtsummaryfooter.h"
+
+namespace {
+
+// Lookups that TDetailGrids does not have in C++; the registration below gives them to scripts.
+
+// The last item named AItemName (without regard to case), or nullptr. Names may repeat, and a new
+// item has none, so a blank name finds nothing.
+vt::TDetailGrid* FindDetailGridByName(const vt::TDetailGrids& ADetailGrids, const QString& AItemName)
+{
+    if (AItemName.trimmed().isEmpty())
+        return nullptr;
+    for (int i = ADetailGrids.Count() - 1; i >= 0; --i) {
+        vt::TDetailGrid* item = ADetailGrids.Items(i);
+        if (item && item->Name().compare(AItemName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The last item whose grid is AGrid, or nullptr.
+vt::TDetailGrid* FindDetailGridByGrid(const vt::TDetailGrids& ADetailGrids, const vt::TVTRXDBGrid* AGrid)
+{
+    for (int i = ADetailGrids.Count() - 1; i >= 0; --i) {
+        vt::TDetailGrid* item = ADetailGrids.Items(i);
+        if (item && item->Grid() == AGrid)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers the grid's enums and set type, then the grid class with its events and methods, and
 // then its in-cell editors, popup, footers, sorter and detail-grid collections.
@@ -63,6 +94,7 @@
         .Method("GetTimerDrawCell", &TVTRXDBGrid::GetTimerDrawCell)
         .Method("DrawCellIsBlink", &TVTRXDBGrid::DrawCellIsBlink)
         .Method("ExecuteFindDialog", &TVTRXDBGrid::ExecuteFindDialog)
+        .Property("SummaryFooter", &TVTRXDBGrid::SummaryFooter).Public()
         .Method("GetSummaryFooterCalcEdit", &TVTRXDBGrid::GetSummaryFooterCalcEdit, "AFieldName")
         .Method("GetSummaryFooterValue", &TVTRXDBGrid::GetSummaryFooterValue, "AFieldName")
         .Method("GetCalcEdit", &TVTRXDBGrid::GetCalcEdit, "AFieldName");
@@ -83,7 +115,12 @@
     // RegisterClass list below.
     rtti::Class<TK_VtRxDBGridGenelBaseF>(r, "TK_VtRxDBGridGenelBaseF", "K_VtRxDBGridGenelU")
         .Method("ColVisibleFormAc", &TK_VtRxDBGridGenelBaseF::ColVisibleFormAc, "VtRxDbGrid, ColWidths, RowHeights");
+    // The grid's SummaryFooter gives this strip, or nil before it was first shown. Count and Items
+    // go through its boxes in the order they were made. Grid and Count are read-only.
     rtti::Class<TVtSummaryFooter>(r, "TVtSummaryFooter", "VTRXDBGrid")
+        .Property("Grid", &TVtSummaryFooter::Grid).Public()
+        .Property("Count", &TVtSummaryFooter::Count).Public()
+        .Method("Items", &TVtSummaryFooter::Items, "Index")
         .Method("Calc", &TVtSummaryFooter::Calc)
         .Method("SetPositionRefresh", &TVtSummaryFooter::SetPositionRefresh)
         .Method("CloseDataSet", &TVtSummaryFooter::CloseDataSet);
@@ -92,26 +129,39 @@
         .Retype("MathType", "TMathType")
         .Property("Field", &TVtFooterCalcEdit::Field, &TVtFooterCalcEdit::SetField).AcceptsNil();
     // Count is registered with a getter alone, so it is read-only. Items takes an index, and
-    // Insert places a new item at one.
+    // Insert places a new item at one. The lookups are lambdas over the functions above, and
+    // FindGrid refuses nil.
     rtti::Class<TDetailGrids>(r, "TDetailGrids", "VTRXDBGrid")
         .Property("Count", &TDetailGrids::Count).Public()
         .Method("Items", &TDetailGrids::Items, "Index")
         .Method("Add", &TDetailGrids::Add)
         .Method("Insert", &TDetailGrids::Insert, "Index")
-        .Method("Clear", &TDetailGrids::Clear);
+        .Method("Clear", &TDetailGrids::Clear)
+        .Method("DoesNameExist", [](const TDetailGrids& ADetailGrids, const QString& AName) {
+            return FindDetailGridByName(ADetailGrids, AName) != nullptr;
+        }, "Name")
+        .Method("FindItem", [](const TDetailGrids& ADetailGrids, const QString& AItemName) {
+            return FindDetailGridByName(ADetailGrids, AItemName);
+        }, "AItemName")
+        .Method("FindGrid", [](const TDetailGrids& ADetailGrids, TVTRXDBGrid* AGrid) {
+            return FindDetailGridByGrid(ADetailGrids, AGrid);
+        }, "AGrid");
     // GridType uses TVTDBGridDGType. Grid has both a getter and a setter, with no AcceptsNil.
+    // Index, the item's position in its collection, is read-only.
     rtti::Class<TDetailGrid>(r, "TDetailGrid", "VTRXDBGrid")
         .Retype("GridType", "TVTDBGridDGType")
+        .Property("Index", &TDetailGrid::Index).Public()
         .Property("Grid", &TDetailGrid::Grid, &TDetailGrid::SetGrid)
         .Method("DisplayName", &TDetailGrid::DisplayName);
     rtti::Class<TVtDBGridSorter>(r, "TVtDBGridSorter", "VTRXDBGrid");
-    // Has the same collection shape as TDetailGrids, with no Clear, plus the lookups DoesNameExist
-    // and FindItem by name.
+    // Has the same collection shape as TDetailGrids, with the lookups DoesNameExist and FindItem
+    // by name but no FindGrid, as its items hold field names and no grids.
     rtti::Class<TVt_SummaryFooterCollection>(r, "TVt_SummaryFooterCollection", "VTRXDBGrid")
         .Property("Count", &TVt_SummaryFooterCollection::Count).Public()
         .Method("Items", &TVt_SummaryFooterCollection::Items, "Index")
         .Method("Add", &TVt_SummaryFooterCollection::Add)
         .Method("Insert", &TVt_SummaryFooterCollection::Insert, "Index")
+        .Method("Clear", &TVt_SummaryFooterCollection::Clear)
         .Method("DoesNameExist", &TVt_SummaryFooterCollection::DoesNameExist, "Name")
         .Method("FindItem", &TVt_SummaryFooterCollection::FindItem, "AItemName");
     // Footer items share the TMathType retyping used for TVtFooterCalcEdit.
